The ambient and flash frames follow the same pyramid rules, yet `fusionInputsValid` and `addFusionLevel` spell those rules out separately for each frame, and the checks on the two weight pyramids are doubled in the same way. The VU index is offset from the luma index, so a slip in one copy would compile and quietly fuse the wrong planes. State the geometry rule and the choice of planes once for both frames, and the weight rule once for both maps. Accepted inputs, rejected inputs and fused output must stay exactly as they are.

Fusing a level above level 0 needs four planes from each frame: its luma and VU Gaussian levels, and the next coarser level of each. `addFusionLevel` builds this set in two stages. It first makes `ambient` and `flash` with empty coarser planes, then fills those planes in one of two branches, depending on whether `a` equals `coarsest`. The first stage has one statement for the ambient frame and a twin for the flash frame, and the `else` branch of the second has two for each, with nothing but the names differing.

The indices are what make this duplication risky. The luma plane is level `a` and the VU plane is level `a - 1`, while the coarser pair is luma level `a + 1` and VU level `a`. If someone wrote `chain.flashVU[a - 1]` where the coarser flash VU level belongs, the code would still compile, because every entry is a `cv::Mat`. The mistake would appear only as wrong chroma in the output, or as a read outside a plane of unexpected size.

`fusionInputsValid` has the same shape. One long condition compares the level counts of five pyramids with that of `ambYPyr`, and a single loop then checks both luma pyramids, advances `size`, leaves at the last level, and checks both VU pyramids and both weight pyramids. To learn what a valid frame is, I have to pick the relevant terms out of the condition and out of both halves of the loop. The step test on the weight maps stands apart again, after the loop.

The rule for one frame is actually short. It has a given number of luma levels, the first of a given size. It has one VU level fewer, and each halving gives a size that VU level k and luma level k + 1 must both have. I want that written as one function, `frameLevelsValid`, which takes a luma pyramid, a VU pyramid, the level count and the finest size, and which is called once per frame.

The weight maps get a function of their own, `weightLevelsValid`, because their rule is different. They have no luma companion, their first level already has the halved size, each level must pass `fits()`, and level 0 must have step 1. Pushing them through the frame check would need flags for all of that. With a separate function the step requirement sits beside the other conditions on the same pyramid, and the comment about the finest fusion level reading it densely goes with it.

For the planes I add `frameLevelsAt`, which returns a complete `FrameLevels` for one frame at level `a`. The VU lag is then expressed in one return statement. The coarsest level has no coarser Gaussian planes, so the function also takes two zero planes and uses them only there. Because both frames share that statement, an indexing mistake would affect them alike, which makes it far easier to notice than a fault in one frame's chroma.

One alternative is to loop over an array of the two frames inside the existing functions. That removes the doubled statements, but it needs arrays of pointers to pyramids, and the halving loop would still carry its break in the middle. Another is to replace the recursion with a loop that owns its operations. I leave that alone: the header documents that the operations live on the recursion's frames until the run has returned, and the duplication has nothing to do with the recursion.

Order matters in `addFusionLevel`. At the coarsest level, `makeZeroLevel` fills `prevY` and `prevVU`, and these same planes serve as the coarser Gaussian levels of both frames. The call to `frameLevelsAt` therefore has to come after it. At the other levels `prevY` and `prevVU` hold the running reconstruction, and `frameLevelsAt` ignores them. That is not obvious from the argument list, so a comment at the call says it. The header copies are still taken before the operation's constructor can repoint the chain's handles.

Take a pyramid with four luma levels. At `a` equal to 2, the present code selects luma level 2, VU level 1, coarser luma level 3 and coarser VU level 2. The new function sees that 3 is not 4, so it is not at the coarsest level, and returns the same four planes. At `a` equal to 3, both versions select luma level 3 and VU level 2, with the zero planes as the coarser pair.

For validation, take luma of 33 by 33 with three levels. Today the loop expects luma sides of 33, 17 and 9, VU and weight sides of 17 and 9, a `fusedY` side of 33 and a `fusedVU` side of 17. The new frame check accepts 33 for luma level 0, then halves to 17 for VU level 0 and luma level 1, and then to 9 for VU level 1 and luma level 2. If flash VU level 1 had a side of 8, both versions would return false.

The halving itself already exists as `nextLevelSize` in `fusion/pyramid.h`, with the same rounding up as the expression in the loop. I use it in place of the third copy of that arithmetic and include the header directly, since this file now calls something from it. `fusedVU` is compared with the halved luma size instead of with `ambVUPyr[0].size()`. Any accepted input has those two equal, because the ambient VU level 0 must have exactly that size.

A few guards must keep their position. The test for fewer than two levels has to run before `ambYPyr[0]` is read, since an empty pyramid is a possible argument. It also lets `weightLevelsValid` read `pyr[0]`, because at least one weight level is then required. Inside each function the count is compared before any element is indexed. The order in which faults are found does change, but the answer is one bool, so a caller cannot tell the difference.

Tests should pin down equivalence. The useful cases start from a valid set and spoil one thing at a time: a missing level, a wrong size and a wrong type, in the ambient and in the flash pyramids alike, then a weight level that does not fit and a level 0 with step 2. Each must be rejected. For the selection of planes, a fusion over at least three levels with different ambient and flash chroma exercises both the coarsest case and the ordinary one, and its output should match today's exactly.

@@ -3,13 +3,15 @@
  * operations, from the coarsest level down to level 0. Each recursive call appends its operation,
  * passes it on as the producer of the next finer one, and moves the running reconstruction handles
  * in the shared chain state forward. The deepest call runs the whole pipeline, so nothing is
- * computed until every level has been appended.
+ * computed until every level has been appended. Both frames go through the same geometry check and
+ * the same choice of planes.
  */
 #include "fusion/fuse_laplacian_pyramids.h"
 
 #include <algorithm>
 
 #include "fusion/fuse_ops.h"
+#include "fusion/pyramid.h"
 
 namespace duolux {
 
@@ -17,6 +19,43 @@
 
 // Halving rounds up, so a side of 17 gives 9 while 16 gives only 8.
 constexpr int kMinFusableSide = 17;
+
+bool isPlane(const cv::Mat& m, cv::Size size, int type) {
+    return m.size() == size && m.type() == type;
+}
+
+// Whether one frame has `levels` luma levels, the first of `size`, and the VU levels to match.
+bool frameLevelsValid(const Pyramid& yPyr, const Pyramid& vuPyr, size_t levels, cv::Size size) {
+    if (yPyr.size() != levels || vuPyr.size() + 1 != levels || !isPlane(yPyr[0], size, CV_8UC1))
+        return false;
+    for (size_t k = 0; k + 1 < levels; ++k) {
+        // A luma width of 33 gives 17 here, the width of both VU level k and luma level k + 1.
+        size = nextLevelSize(size);
+        if (!isPlane(vuPyr[k], size, CV_8UC2) || !isPlane(yPyr[k + 1], size, CV_8UC1))
+            return false;
+    }
+    return true;
+}
+
+// Whether one weight map has `levels` >= 1 levels, the first of `size`, that fit their planes.
+bool weightLevelsValid(const WeightPyramid& pyr, size_t levels, cv::Size size) {
+    if (pyr.size() != levels) return false;
+    for (const WeightLevel& level : pyr) {
+        if (level.size != size || !level.fits()) return false;
+        size = nextLevelSize(size);
+    }
+    // Level 0 serves the finest fusion level, which doubles it and reads it densely.
+    return pyr[0].step == 1;
+}
+
+// The planes fusion level a >= 1 reads from one frame. The VU index lags the luma index by one: at
+// a = 2 the coarser planes are luma level 3 and VU level 2. The coarsest level has no coarser
+// planes and takes the zero planes instead.
+FrameLevels frameLevelsAt(const Pyramid& yPyr, const Pyramid& vuPyr, int a, const cv::Mat& zeroY,
+                          const cv::Mat& zeroVU) {
+    const bool coarsest = a + 1 == static_cast<int>(yPyr.size());
+    return {yPyr[a], vuPyr[a - 1], coarsest ? zeroY : yPyr[a + 1], coarsest ? zeroVU : vuPyr[a]};
+}
 
 }  // namespace
 
@@ -41,23 +80,13 @@
     // VU level a - 1 has the size of luma level a, so chroma is finished at level 1 and goes
     // straight to the output; level 0 handles luma only.
     cv::Mat& vuOut = a == 1 ? chain.fusedVU : chain.reconVU;
-    FrameLevels ambient{chain.ambY[a], chain.ambVU[a - 1], {}, {}};
-    FrameLevels flash{chain.flashY[a], chain.flashVU[a - 1], {}, {}};
     // These header copies keep the coarser planes referenced while the operation's constructor
     // points the chain's handles at new buffers.
     cv::Mat prevY = chain.reconY, prevVU = chain.reconVU;
-    if (a == coarsest) {
-        makeZeroLevel(chain.ambY[a], prevY, prevVU);
-        ambient.coarseY = flash.coarseY = prevY;
-        ambient.coarseVU = flash.coarseVU = prevVU;
-    } else {
-        // The VU index lags the luma index by one: at a = 2 the coarser planes are luma level 3
-        // and VU level 2.
-        ambient.coarseY = chain.ambY[a + 1];
-        ambient.coarseVU = chain.ambVU[a];
-        flash.coarseY = chain.flashY[a + 1];
-        flash.coarseVU = chain.flashVU[a];
-    }
+    if (a == coarsest) makeZeroLevel(chain.ambY[a], prevY, prevVU);
+    // Only the coarsest level uses the last two arguments, which are its zero planes.
+    const FrameLevels ambient = frameLevelsAt(chain.ambY, chain.ambVU, a, prevY, prevVU);
+    const FrameLevels flash = frameLevelsAt(chain.flashY, chain.flashVU, a, prevY, prevVU);
     RowOpYUVFuseLapPyr fuse(producer, ambient, flash, chain.agreement[a - 1], chain.region[a - 1],
                             prevY, prevVU, chain.reconY, vuOut, a == 1, chain.tables);
     chain.pipeline.append(fuse);
@@ -70,31 +99,14 @@
                        const cv::Mat& fusedVU) {
     const size_t levels = ambYPyr.size();
     // A single level would send the recursion straight to level 0, which reads luma level 1.
-    if (levels < 2 || flashYPyr.size() != levels || ambVUPyr.size() + 1 != levels ||
-        flashVUPyr.size() + 1 != levels || agreementPyr.size() + 1 != levels ||
-        regionPyr.size() + 1 != levels)
-        return false;
-    auto is = [](const cv::Mat& m, cv::Size size, int type) {
-        return m.size() == size && m.type() == type;
-    };
-    auto weightLevelIs = [](const WeightLevel& level, cv::Size size) {
-        return level.size == size && level.fits();
-    };
-    cv::Size size = ambYPyr[0].size();
-    if (size.area() == 0 || !is(fusedY, size, CV_8UC1)) return false;
-    for (size_t k = 0; k < levels; ++k) {
-        if (!is(ambYPyr[k], size, CV_8UC1) || !is(flashYPyr[k], size, CV_8UC1)) return false;
-        // A luma width of 33 gives 17 here, which VU and weight level k must match before luma
-        // level k + 1 is tested against it.
-        size = cv::Size((size.width + 1) / 2, (size.height + 1) / 2);  // of luma level k + 1
-        if (k + 1 == levels) break;
-        if (!is(ambVUPyr[k], size, CV_8UC2) || !is(flashVUPyr[k], size, CV_8UC2) ||
-            !weightLevelIs(agreementPyr[k], size) || !weightLevelIs(regionPyr[k], size))
-            return false;
-    }
-    // Level 0 serves the finest fusion level, which doubles it and reads it densely.
-    if (agreementPyr[0].step != 1 || regionPyr[0].step != 1) return false;
-    return is(fusedVU, ambVUPyr[0].size(), CV_8UC2);
+    if (levels < 2) return false;
+    const cv::Size size = ambYPyr[0].size(), vuSize = nextLevelSize(size);
+    return size.area() != 0 && isPlane(fusedY, size, CV_8UC1) &&
+           isPlane(fusedVU, vuSize, CV_8UC2) &&
+           frameLevelsValid(ambYPyr, ambVUPyr, levels, size) &&
+           frameLevelsValid(flashYPyr, flashVUPyr, levels, size) &&
+           weightLevelsValid(agreementPyr, levels - 1, vuSize) &&
+           weightLevelsValid(regionPyr, levels - 1, vuSize);
 }
 
 bool fuseLaplacianPyramids(const Pyramid& ambYPyr, const Pyramid& ambVUPyr,
